Several image decoder tests can crash, or pass without testing what they claim. One dereferences a missing picture, and another reads a pixel after a size mismatch. The search for the PNG data chunk pairs pointers from two string literals. The orientation test would accept mirrored pixels, and the corrupt EXIF test would accept a reader that always answers 1. The oversized, damaged-file and PNG-writing setups assume that their preparation worked. Make these tests verify their preconditions and fail with a clear message, so that a green run is real evidence about the decoder. Keep every existing check.

The weaknesses here share one cause: a test takes a step for granted and then relies on it. Sometimes the result is undefined behaviour when the decoder regresses, and sometimes it is a check that passes for the wrong reason. Both matter in tests for code that handles untrusted files, so I treat them as one problem and leave the decoder itself alone.

The clearest defect is the search for the first PNG data chunk. It passes `std::begin("IDAT")` and `std::end("IDAT") - 1` to `std::search`, and these are two separate string literals. C++ leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays and the search range is invalid. Compilers usually merge such literals, so the test probably works today, but only by that courtesy. One `std::string` that supplies both iterators removes the question.

The same test then flips `idat[100]` and says that this is data byte 96 of the chunk. The four type bytes account for the difference, but nothing confirms that the chunk is that long. If it were shorter, the flip would land in the checksum or a later chunk, or even outside the vector. A PNG chunk stores its length in the four bytes before its type, high byte first, so I can read that length and require more than 96. That check backs the comment directly, whereas a plain bounds check on the vector would only prevent the bad access.

The damage test also never shows that the PNG and WebP files decode before they are damaged. An encoder and decoder that disagreed about an intact file could produce the expected error with no damage involved. I decode both files first and stop if either fails. The WebP noise starts at byte 40, so I also require the file to be longer than 40 bytes; otherwise the loop would change nothing. The final checks do not say which of the two files failed, so I add a name to their messages.

The large JPEG test has a memory problem that appears only when the decoder is wrong. It compares width and height with `EXPECT_EQ`, which records a failure and carries on, and then reads the middle pixel at the expected coordinates. `Bitmap::pixel` does plain pointer arithmetic with no bounds check. So the test that should report a wrong size may read past the buffer instead.

Take the 4000 × 3000 case, which expects 1024 × 768, and suppose the decoder returned 500 × 375. The buffer holds 562,500 bytes. The test asks for pixel (512, 384), and with a stride of 1500 its offset is 577,536, which is beyond the end. Under the present lines two failures are recorded and then the invalid read follows. With `ASSERT_EQ` on the width, the test stops at the first mismatch and prints the case size.

That test compares channels 0 and 2 but never looks at channel 1, although the source colour is (10, 120, 240). A decoder that lost green would pass. I add the green comparison with the same tolerance of 4. A flat colour loses very little in JPEG compression, so that tolerance should leave enough room for green as well.

The orientation test claims that decoding does not turn the stored pixels, but it checks only that the width is 40. That catches a quarter turn and misses a mirror or a half turn, because both of those keep 40 × 20. Those are exactly the operations for EXIF values 2, 3 and 4. The gradient carries what I need: red grows with x and green grows with y.

Suppose the decoder mirrored the pixels for value 2 as well as reporting `upMirrored`. The present lines see the right orientation and a width of 40, so they pass. Under the new lines, red at (0, 0) would be about 39 and red at (39, 0) about 0, so the requirement that the left value be smaller fails. For pixels left as stored, the values are about 0 and 39 and it passes. Green at the top and bottom of the left column does the same for a vertical flip, with a difference of about 19. I prefer comparing corners to comparing exact values, because JPEG loss cannot plausibly reverse differences of that size.

The fallback check for EXIF value 9 dereferences `.image` straight from the returned `Result`. If the decoder ever refused such a file, which is the very regression the comment describes, the test would dereference an empty optional. Holding the result in a variable and asserting on the image first turns that into an ordinary failure that carries the decoder's error text.

The corrupt EXIF test expects 1 from every block. The decoder's interface also documents 1 as the answer when the tag is absent, so a function that always returned 1 would satisfy the whole test. It needs a positive control: well-formed blocks with one orientation entry, for values 1 to 8, in both byte orders. A big-endian block with value 6 must give 6, and so must its little-endian counterpart. I include the zero offset for the next directory, so the control is a complete TIFF directory and does not rely on a lenient reader.

The pixel cap test scans for the bytes FF C0 and rewrites the size after them. If the scan found nothing, the picture would stay 16 × 16, and the failures would point at the header reader or the cap instead of at the setup. A flag set inside the branch, asserted right after the loop, names the real cause. The test checks only the claimed width, so I check the height of 20000 too, since both numbers are rewritten and the pixel count depends on both.

Two smaller steps get the same treatment. `pngOf` ignores the result of its first libpng call, which only asks for the size. If that call failed, the buffer would be sized from a meaningless number, and an empty vector may hand libpng a null pointer, which means another size query. Throwing `image.message` there matches how the second call is handled. In the format comparison, only the width is asserted before `cv::norm`, and `cv::norm` throws when the matrices differ in size, so I assert the height against `rgb.rows` and name the extension.

I considered a shared helper that decodes and validates in one step. However, gtest's fatal assertions return only from the function that contains them, so each caller would still need its own check afterwards. Local assertions are shorter and keep the messages specific. What the tests must pin down is that mirrored pixels, a constant EXIF answer and lost green now fail, while the checks already present stay at least as strict.

@@ -40,7 +40,9 @@
     for (const std::string extension : {".jpg", ".png", ".webp"}) {
         auto result = ImageDecoder::decode(encode(rgb, extension));
         ASSERT_TRUE(result.image) << extension << ": " << result.error;
-        ASSERT_EQ(result.image->width(), 512);
+        // Comparing matrices of different sizes throws, so both sides are checked first.
+        ASSERT_EQ(result.image->width(), 512) << extension;
+        ASSERT_EQ(result.image->height(), rgb.rows) << extension;
         // The L1 norm sums the differences over all three channels while total() counts pixels, so
         // dividing by total() and by 3 gives the mean error of one channel value.
         cv::Mat decoded = toMat(*result.image);
@@ -84,17 +86,22 @@
     // header. After the marker come two length bytes and one precision byte, so height sits at i +
     // 5 and width at i + 7, high byte first: 0x4E20 is 20000. The loop bound keeps i + 8 inside
     // the data.
+    bool sizeRewritten = false;
     for (std::size_t i = 2; i + 9 < data.size(); ++i)
         if (data[i] == 0xFF && data[i + 1] == 0xC0) {
             data[i + 5] = 0x4E, data[i + 6] = 0x20; // height 20000
             data[i + 7] = 0x4E, data[i + 8] = 0x20; // width 20000
+            sizeRewritten = true;
             break;
         }
+    // Without a baseline frame header the picture would still be a small one.
+    ASSERT_TRUE(sizeRewritten) << "the test JPEG has no baseline frame header";
     // Reading the header still succeeds and reports the claimed size; the cap of pixels is applied
     // by decode, which must name it in the error.
     auto header = ImageDecoder::readHeader(data);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 20000);
+    EXPECT_EQ(header->height, 20000);
     auto result = ImageDecoder::decode(data);
     EXPECT_FALSE(result.image);
     EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
@@ -128,10 +135,22 @@
         auto result = ImageDecoder::decode(jpeg(rgb, value));
         ASSERT_TRUE(result.image) << value;
         EXPECT_EQ(result.image->orientation, expected[value - 1]) << "EXIF value " << value;
-        EXPECT_EQ(result.image->bitmap->width, 40) << "the stored pixels are not turned by decoding";
+        ASSERT_TRUE(result.image->hasBitmap()) << "EXIF value " << value;
+        const kit::Bitmap& bitmap = *result.image->bitmap;
+        ASSERT_EQ(bitmap.width, 40) << "the stored pixels are not turned by decoding";
+        ASSERT_EQ(bitmap.height, 20) << "the stored pixels are not turned by decoding";
+        // A mirror or a half turn keeps the size, so the gradient has to show that neither took
+        // place: red still grows to the right and green still grows downwards. The corners lie far
+        // enough apart for JPEG loss not to matter.
+        EXPECT_LT(bitmap.pixel(0, 0)[0], bitmap.pixel(39, 0)[0])
+            << "pixels mirrored left to right for EXIF value " << value;
+        EXPECT_LT(bitmap.pixel(0, 0)[1], bitmap.pixel(0, 19)[1])
+            << "pixels mirrored top to bottom for EXIF value " << value;
     }
     // Values outside 1 to 8 fall back to upright instead of failing the decode.
-    EXPECT_EQ(ImageDecoder::decode(jpeg(rgb, 9)).image->orientation, kit::ImageOrientation::up);
+    auto unusable = ImageDecoder::decode(jpeg(rgb, 9));
+    ASSERT_TRUE(unusable.image) << unusable.error;
+    EXPECT_EQ(unusable.image->orientation, kit::ImageOrientation::up);
 }
 
 TEST(ImageDecoder, DecodesLargeJpegsAtAReducedScaleKeepingTheLongSideAtTheLimit) {
@@ -156,15 +175,39 @@
         options.maximumLongSide = c.limit;
         auto result = ImageDecoder::decode(jpeg(rgb), options);
         ASSERT_TRUE(result.image) << result.error;
-        EXPECT_EQ(result.image->bitmap->width, c.expectedWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(result.image->bitmap->height, c.expectedHeight) << c.width << "x" << c.height;
+        // pixel() does not check its coordinates, so a bitmap of the wrong size has to end the test
+        // before the middle pixel is read.
+        ASSERT_TRUE(result.image->hasBitmap()) << c.width << "x" << c.height;
+        ASSERT_EQ(result.image->bitmap->width, c.expectedWidth) << c.width << "x" << c.height;
+        ASSERT_EQ(result.image->bitmap->height, c.expectedHeight) << c.width << "x" << c.height;
         const auto* pixel = result.image->bitmap->pixel(c.expectedWidth / 2, c.expectedHeight / 2);
-        EXPECT_NEAR(pixel[0], 10, 4);
-        EXPECT_NEAR(pixel[2], 240, 4);
+        EXPECT_NEAR(pixel[0], 10, 4) << c.width << "x" << c.height;
+        EXPECT_NEAR(pixel[1], 120, 4) << c.width << "x" << c.height;
+        EXPECT_NEAR(pixel[2], 240, 4) << c.width << "x" << c.height;
     }
 }
 
 TEST(ImageDecoder, SurvivesCorruptExifBlocks) {
+    // The answer 1 also stands for a missing tag, so expecting it from corrupt blocks proves
+    // something only if intact blocks give their own value, in both byte orders.
+    for (int value = 1; value <= 8; ++value) {
+        const std::vector<std::uint8_t> bigEndian = {
+            'M',  'M',  0, 42, 0, 0, 0, 8, // the directory starts at offset 8
+            0,    1,                       // one entry
+            0x01, 0x12, 0, 3,  0, 0, 0, 1, // orientation tag, 16-bit type, one value
+            0,    std::uint8_t(value), 0, 0,
+            0,    0,    0, 0, // no further directory
+        };
+        const std::vector<std::uint8_t> littleEndian = {
+            'I',  'I',  42, 0, 8, 0, 0, 0, // the same fields, low byte first
+            1,    0,
+            0x12, 0x01, 3,  0, 1, 0, 0, 0,
+            std::uint8_t(value), 0, 0, 0,
+            0,    0,    0,  0,
+        };
+        EXPECT_EQ(ImageDecoder::exifOrientation(bigEndian), value) << "big-endian block";
+        EXPECT_EQ(ImageDecoder::exifOrientation(littleEndian), value) << "little-endian block";
+    }
     // Offsets pointing past the end, absurd entry counts, wrong byte-order marks.
     const std::vector<std::vector<std::uint8_t>> blocks = {
         {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0},
@@ -197,8 +240,9 @@
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes the file. The
     // row stride of 0 means rows are tightly packed.
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
-                              colormap.empty() ? nullptr : colormap.data());
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()))
+        throw std::runtime_error(image.message);
     std::vector<std::uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
                                    colormap.empty() ? nullptr : colormap.data()))
@@ -269,20 +313,35 @@
 TEST(ImageDecoder, DamagedPngAndWebpDataFailWithAClearError) {
     const cv::Mat rgb = loadRgb("astronaut.jpg");
     auto png = encode(rgb, ".png");
+    auto webp = encode(rgb, ".webp");
+    // Both files have to decode before they are damaged, otherwise a failure afterwards would prove
+    // nothing about the damage.
+    for (const auto* data : {&png, &webp}) {
+        auto intact = ImageDecoder::decode(*data);
+        ASSERT_TRUE(intact.image) << (data == &png ? "PNG: " : "WebP: ") << intact.error;
+    }
     // A flipped byte inside the first image data chunk: its checksum no longer matches.
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+    const std::string chunkType = "IDAT";
+    const auto idat = std::search(png.begin(), png.end(), chunkType.begin(), chunkType.end());
     ASSERT_NE(idat, png.end());
+    // The four bytes before the type hold the length of the chunk's data, high byte first.
+    ASSERT_GE(idat - png.begin(), 4);
+    std::size_t chunkLength = 0;
+    for (int i = -4; i < 0; ++i)
+        chunkLength = chunkLength << 8 | idat[i];
+    ASSERT_GT(chunkLength, 96u) << "the first image data chunk is too short to damage";
     // The match points at the chunk's type, whose four bytes precede the data, so this changes
     // data byte 96 and leaves the header chunk untouched.
     idat[100] ^= 0xFF;
-    auto webp = encode(rgb, ".webp");
     // The bitstream after the container's header replaced by noise.
+    ASSERT_GT(webp.size(), 40u) << "the WebP file is too short to damage";
     for (std::size_t i = 40; i < webp.size(); ++i)
         webp[i] = std::uint8_t(i * 131);
     for (const auto* data : {&png, &webp}) {
-        ASSERT_TRUE(ImageDecoder::readHeader(*data)) << "the header itself is intact";
+        const char* name = data == &png ? "PNG" : "WebP";
+        ASSERT_TRUE(ImageDecoder::readHeader(*data)) << name << ": the header itself is intact";
         auto result = ImageDecoder::decode(*data);
-        EXPECT_FALSE(result.image);
-        EXPECT_EQ(result.error, "picture data is damaged or ends early");
-    }
-}
+        EXPECT_FALSE(result.image) << name;
+        EXPECT_EQ(result.error, "picture data is damaged or ends early") << name;
+    }
+}
